The command-line end-to-end tests check mostly file names after a run. A simulation, a redo or a refused recover that emptied or swapped files would pass as long as the names came out right. Renaming must never cost anyone their data, so these tests should compare names and contents together after simulations, passes, undo, redo and name clashes. Please also cover a new name that is already taken, an old name taken again before recover, empty and binary files, two passes undone in reverse order, and a relative folder recovered from elsewhere.

These tests run the built program over real folders, so they are the place where damage to a user's files should show. What they compare after a run is mostly `dir.Names()`, a set of strings. That set says which entries exist and nothing about which data sits under which name. For a renaming tool, the pairing of name and data is the thing that matters.

The simulation test shows the gap most simply. It writes `photo1.jpg` and `notes.txt` with default content, runs without `-x`, and then expects the same two names. A simulation that truncated `photo1.jpg` would leave the set equal to the expected one, and the test would pass.

The pass, recover and redo test is better but uneven. After the pass it reads only `pic2.jpg`, and after the recover it reads only `photo1.jpg`. After the redo and after the stale recover it reads nothing. Suppose a faulty recover restored `photo1.jpg` as "one" but exchanged the other two contents, so that `photo2.jpg` held "three" and `notes.txt` held "two". The present checks see the three expected names and "one" in `photo1.jpg`, and accept it. Comparing a map expects `photo2.jpg` to hold "two" and `notes.txt` to hold "three", so the same outcome fails and the message prints both maps.

The clash test has a similar hole. It checks that `b.txt` holds the data of whichever file was renamed, but it checks the refused file only by name. If `a1.txt` wins and `a2.txt` ends up empty, the names are `b.txt` and `a2.txt`, `b.txt` holds "first", and everything passes today. With both contents in the expectation, `a2.txt` must hold "second", and an empty file is a failure.

My approach is one small function, `FilesIn`, that returns a folder's files as a map from name to whole content. Map equality covers the old name comparison, because a missing or extra file changes the keys, and it adds the content of each file. No existing check is weakened: where I replace a name comparison and a separate `ReadFile` comparison, the single map comparison demands both and more.

I could instead put a `ReadFile` expectation beside each name check. That takes one statement per file per stage, and the present tests show how such a list ends up covering one file out of three. I could also give `TTempFolder` a new member, but that helper is shared by the tests, and this need belongs to the command-line cases. `Names` and `ReadFile` already supply what the function needs, so it can live beside the tests that use it.

`FilesIn` takes an optional sub-folder, as `Names` does, because one of the new cases keeps its files in `sub`. It reads each entry as a file, so it is meant for folders that hold files only, and its comment says so. Reading a directory through a file stream gives nothing useful and may throw. In the relative-folder case, where the parent holds a sub-folder, I therefore read the one outside file directly and use the map only for `sub`.

For simulations I add a case that runs `replace`, `case` and `insert`, each with tab-separated and JSON output, and compares the folder with its state before the first run. With `a.txt` and `c.txt` in the folder, each operation proposes at least one rename, so I can require "Can be renamed" in the output. Without that check, a run that matched nothing would leave the files alone for the wrong reason.

Name clashes deserve a simpler case than two files racing for one name. With "mine" in `a.txt` and "already here" in `b.txt`, replacing `a` with `b` under `-x` should exit with 1, give one row whose status starts with `Error`, and leave both contents alone. `b.txt` has no match for `a`, so it gets no row. This follows the existing clash test, where the second rename also finds `b.txt` already on disk.

The same danger exists on the way back. A pass turns `a.txt` into `a1.txt`, and the user then creates a new `a.txt` before running `recover`. An undo that overwrote it would destroy new work while the tool claimed to restore old work. I expect `a.txt` to keep "new", `a1.txt` to keep "old", and the run to fail. I pin only a non-zero exit status here, because the safety of the files is the point and the exact status for this situation is not something the existing checks establish. Once the new file is removed, the same result file must bring "old" back under `a.txt`.

In the test where the save of a recover cannot be made, the name checks become comparisons with the folder as it stood after the pass. That map includes the bytes of `r.vtr`, so the refused run is also held to leaving its result file intact. After the successful recover, `a.txt` must hold "x" again and `r.vtr` must have the same bytes as before. That a plain recover only reads its input file is my inference, but it is probably safe, since a result file that changed when used could not be trusted a second time.

Contents themselves need some variety. One new case uses a file of four bytes that include a zero byte, `0xff` and a carriage return, an empty file, and an ordinary line of text. The size of the first is asserted to be 4, so that the literal cannot quietly be cut at its zero byte. The three files must keep their bytes through the pass and through the undo. A rename replaced some day by a text-mode copy or a string-based one is the sort of mistake this would expose.

Two passes over the same files check that separate result files fit together. `photo1.jpg` becomes `pic1.jpg` and then `PIC1.JPG`, and each pass is saved to its own file. Recovering the second file must give the middle state exactly, and recovering the first must give the original. The relative-folder case does something similar with location: a pass over `sub` is undone from another folder, while an `a.txt` in the parent with the same name must stay as it is. That works only if the saved rows carry the full path.

None of this asks the program for new behaviour. The statuses, row texts and new names I rely on come from what the existing tests already expect of the same operations, apart from the few outcomes I have marked as inferred. The additional cost is a handful of short process runs over very small files, which I accept for end-to-end tests that guard against losing data.

@@ -1,6 +1,7 @@
 // The built program, run in processes of its own over real temporary folders.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,16 +15,51 @@
 // The error text that show and recover give for a file they cannot read as a result.
 const std::string kNotAResultFile = "File is not a valid Veltrane file result.";
 
+// The files of a folder by name, each with its whole content.
+using TFiles = std::map<std::string, std::string>;
+
+// The files directly in dir, or in its sub-folder sub. That folder must hold files only.
+TFiles FilesIn(const TTempFolder& dir, const std::string& sub = {}) {
+  TFiles files;
+  for (const std::string& name : dir.Names(sub))
+    files[name] = dir.ReadFile((std::filesystem::path(sub) / name).string());
+  return files;
+}
+
 TEST(CliEndToEnd, SimulationListsWhatWouldBeRenamedAndRenamesNothing) {
   TTempFolder dir;
-  dir.WriteFile("photo1.jpg");
-  dir.WriteFile("notes.txt");
+  dir.WriteFile("photo1.jpg", "one");
+  dir.WriteFile("notes.txt", "three");
   // Without -x a pass only simulates. Only photo1.jpg matches; its row gives File, New Name, Path
   // and Status separated by tabs, and both files keep their names.
   const TRun run = RunProgram({dir.Folder(), "replace", "photo", "pic"}, dir.Path());
   EXPECT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Out, "photo1.jpg\tpic1.jpg\t" + dir.Folder() + "\tCan be renamed\n");
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"photo1.jpg", "notes.txt"}));
+  EXPECT_EQ(FilesIn(dir), (TFiles{{"photo1.jpg", "one"}, {"notes.txt", "three"}}));
+}
+
+TEST(CliEndToEnd, SimulationsOfSeveralOperationsLeaveNamesAndContentsAlone) {
+  TTempFolder dir;
+  dir.WriteFile("a.txt", "first");
+  dir.WriteFile("c.txt", "second");
+  const TFiles before = FilesIn(dir);
+  // Each operation has at least one file to rename, so a run that matched nothing cannot pass.
+  const std::vector<std::vector<std::string>> operations{
+      {"replace", "a", "b"},
+      {"case", "upper"},
+      {"insert", "_x"},
+  };
+  for (const auto& operation : operations) {
+    for (const char* format : {"tsv", "json"}) {
+      SCOPED_TRACE(operation[0] + " " + format);
+      std::vector<std::string> args{dir.Folder(), "-f", format};
+      args.insert(args.end(), operation.begin(), operation.end());
+      const TRun run = RunProgram(args, dir.Path());
+      EXPECT_EQ(run.Exit, 0) << run.Err;
+      EXPECT_NE(run.Out.find("Can be renamed"), std::string::npos) << run.Out;
+      EXPECT_EQ(FilesIn(dir), before);
+    }
+  }
 }
 
 TEST(CliEndToEnd, RealPassSavedThenRecoveredAndRedoneInNewProcesses) {
@@ -37,8 +73,8 @@
 
   const TRun pass = RunProgram({"-x", dir.Folder(), "replace", "photo", "pic", "--save", saved}, dir.Path());
   ASSERT_EQ(pass.Exit, 0) << pass.Err;
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"pic1.jpg", "pic2.jpg", "notes.txt"}));
-  EXPECT_EQ(dir.ReadFile("pic2.jpg"), "two");
+  const TFiles renamed{{"pic1.jpg", "one"}, {"pic2.jpg", "two"}, {"notes.txt", "three"}};
+  EXPECT_EQ(FilesIn(dir), renamed);
   EXPECT_EQ(Lines(pass.Out).size(), 2u);  // "notes.txt" has no match and no row
 
   const std::string again = (elsewhere.Path() / "recover.vtr").string();
@@ -46,8 +82,7 @@
   // rows are saved again.
   const TRun recover = RunProgram({"recover", saved, "--save", again}, elsewhere.Path());
   ASSERT_EQ(recover.Exit, 0) << recover.Err;
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"photo1.jpg", "photo2.jpg", "notes.txt"}));
-  EXPECT_EQ(dir.ReadFile("photo1.jpg"), "one");
+  EXPECT_EQ(FilesIn(dir), (TFiles{{"photo1.jpg", "one"}, {"photo2.jpg", "two"}, {"notes.txt", "three"}}));
   const std::vector<std::string> rows = Lines(recover.Out);
   ASSERT_EQ(rows.size(), 2u);
   const std::set<std::string> rowSet(rows.begin(), rows.end());
@@ -59,7 +94,7 @@
   // The recover rows, saved, redo the pass.
   const TRun redo = RunProgram({"recover", again}, elsewhere.Path());
   ASSERT_EQ(redo.Exit, 0) << redo.Err;
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"pic1.jpg", "pic2.jpg", "notes.txt"}));
+  EXPECT_EQ(FilesIn(dir), renamed);
 
   // The same file once more: nothing is under the names it would move back.
   const TRun stale = RunProgram({"recover", again}, elsewhere.Path());
@@ -67,7 +102,7 @@
   // nothing.
   EXPECT_EQ(stale.Exit, 1);
   EXPECT_NE(stale.Out.find("File not found"), std::string::npos);
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"pic1.jpg", "pic2.jpg", "notes.txt"}));
+  EXPECT_EQ(FilesIn(dir), renamed);
 }
 
 TEST(CliEndToEnd, RelativeFolderIsTakenFromTheCurrentFolder) {
@@ -97,8 +132,23 @@
   // The second rename found b.txt there and left both files alone.
   const std::string renamed = rows[0].substr(0, rows[0].find('\t'));
   const std::string refused = rows[1].substr(0, rows[1].find('\t'));
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"b.txt", refused}));
-  EXPECT_EQ(dir.ReadFile("b.txt"), renamed == "a1.txt" ? "first" : "second");
+  const TFiles before{{"a1.txt", "first"}, {"a2.txt", "second"}};
+  ASSERT_TRUE(before.count(renamed) && before.count(refused)) << run.Out;
+  EXPECT_EQ(FilesIn(dir), (TFiles{{"b.txt", before.at(renamed)}, {refused, before.at(refused)}}));
+}
+
+TEST(CliEndToEnd, AFileAlreadyUnderTheNewNameIsNotOverwritten) {
+  TTempFolder dir;
+  dir.WriteFile("a.txt", "mine");
+  dir.WriteFile("b.txt", "already here");
+  const TFiles before = FilesIn(dir);
+  // b.txt has no match and no row; it only stands in the way of a.txt.
+  const TRun run = RunProgram({dir.Folder(), "replace", "a", "b", "-x"}, dir.Path());
+  EXPECT_EQ(run.Exit, 1) << run.Err;
+  const std::vector<std::string> rows = Lines(run.Out);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind("a.txt\tb.txt\t" + dir.Folder() + "\tError", 0), 0u) << rows[0];
+  EXPECT_EQ(FilesIn(dir), before);
 }
 
 TEST(CliEndToEnd, UsageErrorsExitWithTwoAndTouchNothing) {
@@ -249,17 +299,105 @@
   // a.txt into a1.txt.
   ASSERT_EQ(RunProgram({dir.Folder(), "-x", "-o", saved, "-m", "*.txt", "insert", "1"}, dir.Path()).Exit, 0);
   ASSERT_EQ(dir.Names(), (std::set<std::string>{"a1.txt", "r.vtr"}));
+  // The folder after the pass, the bytes of the result file included.
+  const TFiles renamed = FilesIn(dir);
+  EXPECT_EQ(renamed.at("a1.txt"), "x");
   // The save would go to a folder that does not exist: refused before any rename.
   const TRun run = RunProgram({"recover", saved, "-o", (dir.Path() / "no/such/x.vtr").string()}, dir.Path());
   // Exit 2 with no rows, and a1.txt keeps its name.
   EXPECT_EQ(run.Exit, 2);
   EXPECT_NE(run.Err.find("cannot create"), std::string::npos) << run.Err;
   EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a1.txt", "r.vtr"}));
+  EXPECT_EQ(FilesIn(dir), renamed);
 
   // The same result file, recovered without a save, still brings back a.txt.
   EXPECT_EQ(RunProgram({"recover", saved}, dir.Path()).Exit, 0);
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.txt", "r.vtr"}));
+  EXPECT_EQ(FilesIn(dir), (TFiles{{"a.txt", "x"}, {"r.vtr", renamed.at("r.vtr")}}));
+}
+
+TEST(CliEndToEnd, RecoverDoesNotOverwriteAFileNowUnderTheOldName) {
+  TTempFolder dir;
+  TTempFolder elsewhere;
+  dir.WriteFile("a.txt", "old");
+  const std::string saved = (elsewhere.Path() / "pass.vtr").string();
+  ASSERT_EQ(RunProgram({dir.Folder(), "-x", "-o", saved, "insert", "1"}, dir.Path()).Exit, 0);
+  // A new file takes the name that the pass made free.
+  dir.WriteFile("a.txt", "new");
+  const TFiles before{{"a.txt", "new"}, {"a1.txt", "old"}};
+  ASSERT_EQ(FilesIn(dir), before);
+
+  const TRun blocked = RunProgram({"recover", saved}, dir.Path());
+  EXPECT_NE(blocked.Exit, 0) << blocked.Out;
+  EXPECT_EQ(FilesIn(dir), before);
+
+  // With the new file out of the way, the same result file undoes the pass.
+  std::filesystem::remove(dir.Path() / "a.txt");
+  const TRun recover = RunProgram({"recover", saved}, dir.Path());
+  EXPECT_EQ(recover.Exit, 0) << recover.Err;
+  EXPECT_EQ(FilesIn(dir), (TFiles{{"a.txt", "old"}}));
+}
+
+TEST(CliEndToEnd, EmptyAndBinaryContentsSurviveAPassAndItsUndo) {
+  TTempFolder dir;
+  TTempFolder elsewhere;
+  dir.WriteFile("data1.bin", std::string("\0\xff\r\n", 4));
+  dir.WriteFile("data2.bin", "");
+  dir.WriteFile("data3.bin", "line\n");
+  const TFiles before = FilesIn(dir);
+  ASSERT_EQ(before.at("data1.bin").size(), 4u);  // not cut at its zero byte
+  const std::string saved = (elsewhere.Path() / "pass.vtr").string();
+
+  const TRun pass = RunProgram({dir.Folder(), "-x", "-o", saved, "replace", "data", "out"}, dir.Path());
+  ASSERT_EQ(pass.Exit, 0) << pass.Err;
+  EXPECT_EQ(FilesIn(dir), (TFiles{{"out1.bin", before.at("data1.bin")},
+                                  {"out2.bin", before.at("data2.bin")},
+                                  {"out3.bin", before.at("data3.bin")}}));
+
+  const TRun recover = RunProgram({"recover", saved}, dir.Path());
+  ASSERT_EQ(recover.Exit, 0) << recover.Err;
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
+TEST(CliEndToEnd, TwoPassesAreUndoneOneByOneInReverseOrder) {
+  TTempFolder dir;
+  TTempFolder elsewhere;
+  dir.WriteFile("photo1.jpg", "one");
+  dir.WriteFile("photo2.jpg", "two");
+  const TFiles original = FilesIn(dir);
+  const std::string first = (elsewhere.Path() / "first.vtr").string();
+  const std::string second = (elsewhere.Path() / "second.vtr").string();
+
+  ASSERT_EQ(RunProgram({dir.Folder(), "-x", "-o", first, "replace", "photo", "pic"}, dir.Path()).Exit, 0);
+  const TFiles middle{{"pic1.jpg", "one"}, {"pic2.jpg", "two"}};
+  ASSERT_EQ(FilesIn(dir), middle);
+  ASSERT_EQ(RunProgram({dir.Folder(), "-x", "-o", second, "case", "upper"}, dir.Path()).Exit, 0);
+  ASSERT_EQ(FilesIn(dir), (TFiles{{"PIC1.JPG", "one"}, {"PIC2.JPG", "two"}}));
+
+  // Each result file takes back its own pass and no more.
+  EXPECT_EQ(RunProgram({"recover", second}, dir.Path()).Exit, 0);
+  EXPECT_EQ(FilesIn(dir), middle);
+  EXPECT_EQ(RunProgram({"recover", first}, dir.Path()).Exit, 0);
+  EXPECT_EQ(FilesIn(dir), original);
+}
+
+TEST(CliEndToEnd, PassOverARelativeFolderIsUndoneFromAnotherFolder) {
+  TTempFolder parent;
+  TTempFolder elsewhere;
+  parent.WriteFile("sub/a.txt", "inside");
+  parent.WriteFile("a.txt", "outside");
+  const std::string saved = (elsewhere.Path() / "pass.vtr").string();
+
+  const TRun pass = RunProgram({"sub", "-x", "-o", saved, "case", "upper"}, parent.Path());
+  ASSERT_EQ(pass.Exit, 0) << pass.Err;
+  EXPECT_EQ(FilesIn(parent, "sub"), (TFiles{{"A.TXT", "inside"}}));
+
+  // "sub" means nothing in elsewhere: the rename relies on the full path in the saved row.
+  const TRun recover = RunProgram({"recover", saved}, elsewhere.Path());
+  ASSERT_EQ(recover.Exit, 0) << recover.Err;
+  EXPECT_EQ(FilesIn(parent, "sub"), (TFiles{{"a.txt", "inside"}}));
+  // The file of the same name beside the folder took no part.
+  EXPECT_EQ(parent.Names(), (std::set<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(parent.ReadFile("a.txt"), "outside");
 }
 
 }  // namespace
